The state folder owner tests are of little use to a developer who does not run them as root. The loop test creates its folders, fails to hand one to `nobody` and skips before checking anything, even for a folder of the user's own or a missing one, which need no special rights. A regression there goes unnoticed on an ordinary account.

Without root, the tests should check those two loop cases, that an ordinary user is refused the loop over a state folder of root's, and whom root's `fetch` runs as. What is checked under root today must stay checked.

The loop test creates two folders, `own` and `others`, and then calls `chown` on `others` to give it to uid 65534. Only a privileged process can do that. For an ordinary user `chown` returns a non-zero value, `GTEST_SKIP()` returns from the test body, and none of the expectations that follow are evaluated. The cause is simply order: the skip guards the whole test, although only the checks on `others` depend on the changed ownership.

Two of the guarded checks have no such dependency. `refusal(own, true)` concerns a folder that the test process has just created and therefore owns, and `refusal(dir.file("missing/"), true)` concerns a folder that does not exist. Take a developer with uid 1000: at present the test ends at the failed `chown` with zero expectations evaluated. If the `refusal` lambda and these two checks come before the `chown`, the same developer gets both compared with `std::nullopt`, and only then the skip. GoogleTest still reports the test as skipped when they pass, but a failed expectation before the skip makes it a failure, which is what matters here.

The check on `others` with `system` false stays after the `chown`. It would pass earlier as well, but there `others` would still belong to the test user, so the check would no longer show that a portable install ignores a foreign owner. Under root the test evaluates the same expectations as before, with the missing folder now checked before the portable one. The order does not affect the results, because each call only asks about a path and `others` has its new owner before it is first asked about.

That leaves the refusal itself, which needs a folder of somebody else's. An ordinary user cannot create one, but the system already has one: `/` normally belongs to root. `LoopRefusalForStateFolder` takes the state folder as a field of `ProgramFolders`, and its contract lists only three reasons for an empty answer: a portable install, the user's own folder, or a missing folder. With state `/` and `system` true, uid 1000 fits none of them, so a refusal must come back. With `system` set to false on the same folder the answer must be empty. The function only answers a question about the folder, so pointing it at `/` should be harmless.

In some containers `/` is not owned by uid 0, and under root the folder would be the caller's own. The new loop test therefore reads the owner with `stat` and skips unless the caller is ordinary and the owner is root. This needs `<sys/stat.h>`. I assert only that a refusal exists and leave its text alone, since the existing test already compares the full message for `nobody`, and the header does not promise the same wording when the owner is root.

The fetch side is easier, because `ServiceUserForRoot` receives the caller's uid as a parameter. The test process does not have to be root to ask what root would get. A folder created by uid 1000 plays the part of the service's folder, so the call with caller 0 must give 1000. When the tests do run as root, the same folder is root's own and the answer must be `std::nullopt`. The expected value therefore depends on `geteuid()`, and the test needs no skip at all.

The same folder also covers the empty answers. Passing the test user's own uid as the caller gives nothing for either kind of runner: an ordinary caller runs as itself, and root already owns the folder. A portable install and a missing folder give nothing for caller 0. These cases probably overlap with the ones checked under root, but here they also run on an ordinary account.

I considered switching identity in a child process through `BecomeUser`, but that needs root to begin with, so it would not help the developer this is for. Faking ownership would need a hook in the program itself, which is too much when a real folder and a caller parameter are already enough. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,22 +20,36 @@
     const std::string others = dir.file("others/");
     std::filesystem::create_directory(own);
     std::filesystem::create_directory(others);
+    const auto refusal = [](const std::string& state, bool system) {
+        return LoopRefusalForStateFolder({"/usr/bin/", "/etc/vardex/", state, system});
+    };
+    // These two need no other user, so they are checked before the test may be skipped.
+    EXPECT_EQ(refusal(own, true), std::nullopt);
+    EXPECT_EQ(refusal(dir.file("missing/"), true), std::nullopt);
     constexpr uid_t kNobody = 65534;
     if (::chown(others.c_str(), kNobody, kNobody) != 0) {
         GTEST_SKIP() << "a folder of another user needs root";
     }
-    const auto refusal = [](const std::string& state, bool system) {
-        return LoopRefusalForStateFolder({"/usr/bin/", "/etc/vardex/", state, system});
-    };
-    EXPECT_EQ(refusal(own, true), std::nullopt);
     EXPECT_EQ(refusal(others, false), std::nullopt) << "a portable install";
-    EXPECT_EQ(refusal(dir.file("missing/"), true), std::nullopt);
     const auto refused = refusal(others, true);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, "Папка состояния " + others +
                             " принадлежит пользователю nobody: расписание на этом компьютере "
                             "выполняет служба (systemctl start SrvVardex); чтобы запустить его в "
                             "терминале, остановите службу и выполните sudo -u nobody vardex");
+}
+
+// The loop is refused to an ordinary user too, not to root alone. The top folder of the
+// system, which is root's, stands in for the state folder.
+TEST(StateFolderOwner, AnOrdinaryUserIsRefusedTheLoopOverRootsStateFolder) {
+    struct stat top {};
+    if (::geteuid() == 0 || ::stat("/", &top) != 0 || top.st_uid != 0) {
+        GTEST_SKIP() << "needs an ordinary user and a folder of root's";
+    }
+    ProgramFolders folders{"/usr/bin/", "/etc/vardex/", "/", true};
+    EXPECT_TRUE(LoopRefusalForStateFolder(folders).has_value());
+    folders.system = false;
+    EXPECT_EQ(LoopRefusalForStateFolder(folders), std::nullopt) << "a portable install";
 }
 
 // Root's fetch on a packaged system runs as the service's user; nothing changes for anybody
@@ -68,5 +83,23 @@
     }
 }
 
+// The caller is given to the rule, so a folder of whoever runs the tests shows what root
+// would get without the tests being root.
+TEST(StateFolderOwner, RootsFetchRunsAsTheUserOfTheTestsInTheirFolder) {
+    test::TempDir dir;
+    const std::string own = dir.file("own/");
+    std::filesystem::create_directory(own);
+    const uid_t self = ::geteuid();
+    const auto user = [](const std::string& state, bool system, uid_t caller) {
+        return ServiceUserForRoot({"/usr/bin/", "/etc/vardex/", state, system}, caller);
+    };
+    const std::optional<uid_t> expected =
+        self == 0 ? std::nullopt : std::optional<uid_t>(self);
+    EXPECT_EQ(user(own, true, 0), expected);
+    EXPECT_EQ(user(own, true, self), std::nullopt);
+    EXPECT_EQ(user(own, false, 0), std::nullopt) << "a portable install";
+    EXPECT_EQ(user(dir.file("missing/"), true, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vardex
